The shell stream bench always serves its connections from four threads, because the number is fixed in the code. Comparing throughput or latency on one thread with a larger pool therefore means changing the source and rebuilding for each run.

Let the person starting the bench choose the thread count with an optional last command-line argument, from 1 to 256, counting the main thread. Without it the bench must still use four threads, so present invocations keep working. A value that is not a whole number in that range should stop the program with a clear message and exit status 2. The usage text should mention the new argument.

The number of threads serving the bench is written into the last lines of main. A loop starts three std::thread objects that each call io.run(), and the main thread then calls io.run() as well, which makes four. Nothing on the command line can alter that, since main insists on argc being exactly 4 and otherwise prints the usage line and returns 2. Thread count is one of the first things to vary when measuring an Asio server, because it separates the cost of the work itself from the cost of handing handlers between threads.

I want this as an optional fourth argument rather than an environment variable or a named flag. The program already takes its whole configuration as positional arguments, and a single optional trailing one fits that without an option parser. The header comment says that bench/shell_stream.sh drives the program, and the script probably passes exactly the three existing arguments. An argc of 4 therefore has to keep its present meaning, with a default of four threads. Using std::thread::hardware_concurrency() as the default would be tempting, but it would silently change what existing runs measure and make results differ between machines.

The argument counts all threads that run the context, including the main thread. The alternative, counting only the extra ones, would mirror the present loop, but then 0 would be a meaningful value and every reader would have to add one. With the total, the loop runs from 1 up to thread_count, and the main thread's own io.run() supplies the remaining one. The joins afterwards work on whatever is in the vector, including an empty one.

For parsing I do not want std::atoi, which the ssh port uses. It turns "abc" into 0 and "8x" into 8 without complaint, and a bench that quietly runs with a different setting from the one typed gives misleading numbers. std::from_chars reports both a failed conversion and where it stopped, so parse_threads can demand that the whole text is consumed. It also reports overflow through ec, so a very long digit string is refused. The ssh port keeps its current conversion, since changing what it accepts is a separate matter.

The range is 1 to 256. Zero or a negative number makes no sense for a total that includes the main thread. The upper bound is a guard against typing slips: a stray extra digit should give a message rather than thousands of threads. 256 is well above what a loopback bench is likely to need. A bad value prints the permitted range and the offending text to stderr and returns 2, the same status as the usage error. It happens before any other setup in main, and nothing goes to stdout, where a driver expects the port.

Two invocations show the difference. With the arguments 2222, a key path, a user and 1, argc is 5, so today the program prints its usage and returns 2. With the new check, thread_count becomes 1, the loop starts no extra thread, and the main thread alone runs the context. With 8x as the last argument, today's answer is again the usage line. Afterwards from_chars reads 8 and stops at the x, so ptr differs from end and the message says that threads must be a whole number from 1 to 256, not '8x'. Leaving the argument out starts three extra threads, as now.

The comment in the accept loop says that four threads run the context, which stops being true in general. The strand per connection stays for every count: it is needed as soon as two threads share the context, and with one thread it does no harm. Having a separate path without strands for a single thread would make the one-thread figure incomparable with the others.

A check of this should pin down that three arguments still serve with four threads and that 1 and 256 are accepted. It should also confirm that 0, 257, an empty string, -1 and 8x each return 2 with nothing on stdout. A single-thread run also deserves one real login, because any blocking call on the session path would then hold up all connections; I expect none, but that still has to be checked.

@@ -1,11 +1,17 @@
 // The shell stream's server side (registry, session task, ssh on a daemon terminal) on a raw
 // loopback WebSocket listener, logging into a loopback sshd: bench/shell_stream.sh drives it.
-//   shell_stream_bench <ssh port> <private key> <user>
+//   shell_stream_bench <ssh port> <private key> <user> [threads]
+// `threads` is how many threads serve the connections, the main one included: 1 to 256, and 4
+// when it is left out.
 // Prints the listening port, then serves until killed.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,21 @@
 
 namespace {
 
+// Threads that run the context, the main one included.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 256;
+
+// The thread count in `text`: a whole decimal number from 1 to kMaxThreads with nothing after it,
+// so that a mistyped count is refused instead of measured. None for any other text.
+std::optional<int> parse_threads(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
 // Parameters are taken by value because the coroutine is spawned detached, so its frame has to own
 // the socket, registry reference and manager across suspensions.
 asio::awaitable<void> serve(tcp::socket s, pty_session::RegistryPtr reg, sandbox::SandboxManager manager) {
@@ -53,9 +74,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <ssh port> <private key> <user>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <ssh port> <private key> <user> [threads]\n", argv[0]);
     return 2;
+  }
+  int thread_count = kDefaultThreads;
+  if (argc == 5) {
+    const auto parsed = parse_threads(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "threads must be a whole number from 1 to %d, not '%s'\n", kMaxThreads, argv[4]);
+      return 2;
+    }
+    thread_count = *parsed;
   }
   spdlog::set_level(spdlog::level::warn);
   const auto ssh_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -100,7 +130,7 @@
   std::fflush(stdout);
   auto accept_loop = [&]() -> asio::awaitable<void> {
     for (;;) {
-      // Four threads run the context, so each connection gets a strand, which is also its socket's
+      // Several threads can run the context, so each connection gets a strand, which is also its socket's
       // executor, to keep its handlers from running at once.
       auto strand = asio::make_strand(io);
       auto s = co_await acceptor.async_accept(strand, asio::use_awaitable);
@@ -109,7 +139,8 @@
   };
   asio::co_spawn(io, accept_loop(), asio::detached);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) threads.emplace_back([&] { io.run(); });
+  // Starts at 1 because the main thread runs the context too.
+  for (int i = 1; i < thread_count; ++i) threads.emplace_back([&] { io.run(); });
   io.run();
   for (auto& t : threads) t.join();
 }
